Film times can be given only as plain seconds, one by one. A moment at a minute and a half has to be typed as 90, and a row of evenly spaced pictures means writing out every time.

Times should also read as a clock shows them, such as 1:30.5 or 1:02:03. In a list, 10..20/2 should stand for a time every two seconds from 10 to 20, and 10..20 for one every second. A backward span, a step that is not positive, or a span of more than 1000 times should be refused. The words inf and nan, accepted as times today, should be refused too. Existing lists of seconds must read as before.

Both time readers rest on `ReadNumber`, which hands the text to `std::from_chars` in fixed notation and requires that the parse reach the end of it. That is right for a plain number of seconds, but it is also the whole vocabulary. `ReadTimes` splits at commas and passes each piece to `ReadNumber`, and `ReadFilmTime` passes it the whole option value. There is no other way to write a time.

The cost falls on whoever types the times. For "1:30.5" today, the parse reads 1 and stops at the colon, so the value is refused and the user has to work out 90.5. For "10..20/2", the parse stops at the second dot, so the list is refused and the user has to write "10,12,14,16,18,20". The shots subcommand takes its times through `ReadTimes`, so evenly spaced pictures are exactly the case where this gets tedious.

There is a second weakness in the same place. The comment on `ReadNumber` promises plain fixed notation, but `std::from_chars` for a double also accepts "inf" and "nan", whatever the format. Both reach the end of the text with no error, so they come back as times today. Neither names a moment in a demo. An infinite end would also make a nonsense of counting the times in a span. I add `std::isfinite` to the final check of `ReadNumber`, so that everything built on it starts from finite values.

I put the clock notation in one helper, `ReadClock`, which falls back to `ReadNumber` when the text has no colon. A value without a colon therefore takes the same path as before, except for the finite check. Teaching `ReadNumber` itself about colons would be shorter, but a span's step should stay a bare number of seconds, and that is easier to keep true if the two notations have separate readers.

The clock form is deliberately strict about its digits. The seconds need two digits before any decimal point and must be below 60, because "1:5" could mean 1:05 or a half-typed 1:50, and a wrong guess would give a picture of the wrong moment. When there are hours, the minutes follow the same rule. When there are none, the minutes have no upper bound, so "90:00" is 5400 seconds, which is a natural way to name a late moment in a long demo.

The sign needs care, since negative seconds are accepted today. A leading minus applies to the whole clock time, so "-0:05" gives -5. Reading the minutes as a signed integer would lose that, because minus zero is just zero. So `ReadClock` takes the sign off first and negates the total. The remaining hours and minutes go through `ReadClockPart`, which allows digits only. Without that check, "--0:05" would pass, because `ReadWhole` is happy to read "-0".

For spans I use two dots between the ends and a slash before the step. A dash looks more familiar, but it already means a negative time, and "-5-5" would be unpleasant both to read and to parse. Two dots cannot occur inside a value that reads today, so no list that works now changes its meaning. The ends accept the clock notation, so "1:10..1:20/5" gives 70, 75 and 80.

The span is expanded in `AddTimes`, which appends either one time or a whole span to the list. This keeps the comma loop in `ReadTimes` as it is, so spans and single times can be mixed: "5,10..12" gives 5, 10, 11 and 12. Order and duplicates still follow what was typed, and an empty piece still fails because `ReadNumber` refuses an empty text. `ReadFilmTime` calls `ReadClock` and not `AddTimes`, because its option takes a single moment, so "10..20" is still a mistake there.

Counting the steps is where floating point can bite. For "0..0.3/0.1", the division gives 2.9999999999999996, and a plain `std::floor` would drop the final time. I add a margin of 1e-6 of a step before rounding down, which gives three steps and four times. Each time is computed as the start plus a multiple of the step, so rounding errors do not build up. The last product, 0.30000000000000004, is held to the end by `std::min`, so the list ends at 0.3. When the step does not divide the span, the last time falls short of the end: "10..11/0.3" stops at about 10.9.

A mistyped step must not turn into an enormous request, since each time is a picture that the engine has to take. `kMostInSpan` caps one span at 1000 times. The check compares the number of steps with that limit, so 999 steps, which make 1000 times, pass and 1000 steps fail. It runs on the double before any conversion to int, so a tiny step or a huge range that overflows the division to infinity is refused safely. The cap applies to each span, and a list of times typed one by one stays without a limit.

I refuse a backward span and a step that is zero or negative instead of trying to make sense of them. "20..10" could be swapped or counted down, but a slip in one end is just as likely, and a refusal shows it. Equal ends are fine and give one time. With no step named, `kSpanStep` makes it one second, which seems the least surprising choice for a demo.

`ReadTimes` only returns false, so its caller words the refusal for a bad list, and a span over the limit is reported like any other unreadable one. The message in `ReadFilmTime` still asks for a time in seconds, and I keep its wording because callers or tests may depend on it. The help for each time option probably lives with its own subcommand, so describing the notation there is a separate follow-up. `WarnOutside` warns for each time beyond the demo, so a span that runs far past the end produces many warnings. I accept that, since the times are the user's own and a typed list behaves the same.

Tests should pin that the old inputs still behave: "1.5,3" gives {1.5, 3}, while "1,,2", "1,2," and "" fail. For the clock form, "1:30.5" gives 90.5, "1:02:03" gives 3723 and "-0:05" gives -5, while "1:5", "1:60", "1:5:00", ":30" and "--0:05" are refused.

For spans, "10..20/2" gives six times, "10..12" gives three, and "0..0.3/0.1" gives four with the last exactly 0.3. "20..10", "1..2/0", "1..2/-1" and "0..inf" must fail. The limit deserves a case on each side: "1..1000" gives 1000 times and "0..1000" is refused because it would give 1001. `ReadFilmTime` should accept "1:30" as 90 and report a mistake for "nan".

@@ -4,10 +4,16 @@
  * and warn about times outside that span. The value readers report a bad value as mistake text for
  * the caller, while FindFilmPieces and DemoSpan refuse on their own terms. ReadSize leaves the
  * settings unchanged when --size is absent, and FindFilmPieces leaves them unchanged on failure.
+ *
+ * A time is written in seconds ("90.5") or as a clock shows it ("1:30.5", "1:02:03"). In a list of
+ * times, "FROM..TO" stands for a time every second from FROM to TO, and "FROM..TO/STEP" for one
+ * every STEP seconds.
  */
 #include "console/film_kit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -24,12 +30,20 @@
 constexpr int kSmallest = 16;
 constexpr int kLargest = 7680;
 
+// The seconds between the times of a span that names no step.
+constexpr double kSpanStep = 1;
+// The most times one span may stand for; a longer one is taken for a slip in its step or its ends.
+constexpr int kMostInSpan = 1000;
+
+constexpr std::string_view kDigits = "0123456789";
+
 // Reads only plain fixed notation and requires the whole text: "12.5" reads as 12.5, while
 // "12.5s", "1e3" and "+3" are refused; a leading '-' is accepted, so a negative time reads.
+// from_chars also takes "inf" and "nan"; they name no time and are refused here.
 bool ReadNumber(std::string_view text, double& value) {
   if (text.empty() || text.front() == '+') return false;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  return read.ec == std::errc() && read.ptr == text.data() + text.size();
+  return read.ec == std::errc() && read.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
 // The whole text must be one int: "720p" fails because the parse stops early, and a value out of
@@ -37,6 +51,74 @@
 bool ReadWhole(std::string_view text, int& value) {
   const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && read.ec == std::errc() && read.ptr == text.data() + text.size();
+}
+
+// The hours or the minutes of a clock time: digits only, since ReadWhole alone would take a sign.
+bool ReadClockPart(std::string_view text, int& value) {
+  return text.find_first_not_of(kDigits) == std::string_view::npos && ReadWhole(text, value);
+}
+
+// A time in seconds, or as M:SS or H:MM:SS with an optional fraction: "1:30.5" reads as 90.5 and
+// "-0:05" as -5. The seconds, and the minutes after an hour, need two digits and must be below 60,
+// so "1:5" and "1:60" are refused; minutes without an hour may be any number, as in "90:00".
+bool ReadClock(std::string_view text, double& value) {
+  const std::size_t last = text.rfind(':');
+  if (last == std::string_view::npos) return ReadNumber(text, value);
+
+  // The sign belongs to the whole time, so it is set aside until the parts are summed.
+  const bool negative = text.front() == '-';
+  std::string_view minutesText = text.substr(0, last);
+  if (negative) minutesText.remove_prefix(1);
+
+  int hours = 0;
+  const std::size_t first = minutesText.find(':');
+  const bool hasHours = first != std::string_view::npos;
+  if (hasHours) {
+    if (!ReadClockPart(minutesText.substr(0, first), hours)) return false;
+    minutesText.remove_prefix(first + 1);
+  }
+  int minutes = 0;
+  if (!ReadClockPart(minutesText, minutes)) return false;
+  if (hasHours && (minutesText.size() != 2 || minutes >= 60)) return false;
+
+  const std::string_view secondsText = text.substr(last + 1);
+  const std::size_t wholeDigits = std::min(secondsText.find_first_not_of(kDigits), secondsText.size());
+  double seconds = 0;
+  if (wholeDigits != 2 || !ReadNumber(secondsText, seconds) || seconds >= 60) return false;
+
+  const double total = (hours * 60.0 + minutes) * 60.0 + seconds;
+  value = negative ? -total : total;
+  return true;
+}
+
+// Appends what one piece of a list stands for: a single time, or every time of a span, its start
+// included and its end too when the steps reach it. "10..20/5" appends 10, 15 and 20; a span that
+// runs backward, has no positive step or holds more than kMostInSpan times is refused.
+bool AddTimes(std::string_view text, std::vector<double>& times) {
+  double from = 0;
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    if (!ReadClock(text, from)) return false;
+    times.push_back(from);
+    return true;
+  }
+  std::string_view toText = text.substr(dots + 2);
+  double step = kSpanStep;
+  const std::size_t slash = toText.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ReadNumber(toText.substr(slash + 1), step)) return false;
+    toText = toText.substr(0, slash);
+  }
+  double to = 0;
+  if (!ReadClock(text.substr(0, dots), from) || !ReadClock(toText, to)) return false;
+  if (step <= 0 || to < from) return false;
+  // The margin keeps the end of a span such as "0..0.3/0.1", whose division comes out just below 3.
+  const double steps = std::floor((to - from) / step + 1e-6);
+  if (steps >= kMostInSpan) return false;
+  for (int index = 0; index <= static_cast<int>(steps); ++index) {
+    times.push_back(std::min(to, from + index * step));
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,28 +187,27 @@
   return true;
 }
 
-// Splits at every comma, and each piece must read as a number: "1.5,3" gives {1.5, 3}, while
-// "1,,2", "1,2," and "" each contain an empty piece and fail; order and duplicates are kept as
-// given.
+// Splits at every comma, and each piece must read as a time or a span of times: "1.5,3" gives
+// {1.5, 3} and "5,10..12" gives {5, 10, 11, 12}, while "1,,2", "1,2," and "" each contain an empty
+// piece and fail; order and duplicates are kept as given.
 bool ReadTimes(const std::string& text, std::vector<double>& times) {
   times.clear();
   for (std::size_t from = 0; from <= text.size();) {
     std::size_t end = text.find(',', from);
     if (end == std::string::npos) end = text.size();
-    double value = 0;
-    if (!ReadNumber(std::string_view(text).substr(from, end - from), value)) return false;
-    times.push_back(value);
+    if (!AddTimes(std::string_view(text).substr(from, end - from), times)) return false;
     from = end + 1;
   }
   return !times.empty();
 }
 
-// An absent option leaves `time` untouched and succeeds.
+// An absent option leaves `time` untouched and succeeds. The value is one moment, in seconds or as
+// a clock shows it; a span is a mistake here.
 bool ReadFilmTime(const CommandLine& line, std::string_view name, std::optional<double>& time, std::string& mistake) {
   if (!line.Has(name)) return true;
   const std::string text = ValueOf(line, name);
   double value = 0;
-  if (!ReadNumber(text, value)) {
+  if (!ReadClock(text, value)) {
     mistake = "option '--" + std::string(name) + "' needs a time in seconds, not '" + text + "'";
     return false;
   }
